The daily series writer silently writes wrong text when a number is too wide for its columns. A temperature at or below -100000 degrees F loses its minus sign, a year of more than four digits loses its leading ones, and a negative year, month or day comes out as punctuation. The line keeps its 71 bytes, so whatever reads it takes the wrong number as real. Such a day should end the run with a failure that names the day and the field, and none of that series should be written. Days that fit must come out unchanged.

The daily line has fixed columns: 4 for the year, 3 each for the month and the day, and 11 for each temperature. The functions that fill them, put_integer and put_ten_thousandths, write digits from the right end of the field. Both stop when the field is full, because their loops test p > field as well as whether digits remain. That test protects the neighbouring field, but it also discards whatever is left of the number without telling anyone.

The temperature case is the worst one. After the digits, the sign is written only if (negative && p > field). A value of -1000000000 ten-thousandths has the text 100000.0000 as its magnitude, which is exactly 11 characters. No column is left, so the condition is false and the minus sign is dropped. The field then reads 100000.0000, a well-formed positive number.

The integers fail in two ways. For a year of 12024 in 4 columns the loop writes 4, 2, 0 and 2 from the right and stops, so the line says 2024, a believable year for a different day. For a year of -5, v % 10 is -5 in C++, and '0' plus -5 is the character '+' in ASCII. The field then holds a plus sign after three blanks. The comment on put_integer says that the value fits, but nothing here makes sure of it.

I do not expect ordinary station files to reach these cases, since their dates and temperatures are probably well inside the limits by the time they arrive here. However, format_daily_line and write_days are public functions that take any day_values, and regionseries passes write_days a series that it has computed itself. A mistake in such a computation should show up as a failure and not as a tidy line with the wrong number in it.

The exact limits follow from the layout. An integer fits when it is not negative and has no more digits than its width, so the year may go up to 9999 and the month and the day up to 999. A negative temperature needs one column for the sign, one for the point and four for the decimals, which leaves five whole digits. The lowest value that fits is therefore -999999999, written as -99999.9999.

There is no upper limit to check for temperatures. The largest std::int32_t is 2147483647, which reads 214748.3647 and fills the 11 columns exactly. A comparison against an upper bound would never be true, so I leave it out and record the reason in a comment beside the lower limit. Otherwise the one-sided check would look like an oversight.

The simplest alternative is to throw from inside put_integer and put_ten_thousandths at the point where they run out of room. I decide against it because those functions know only a field pointer, a number and, in put_integer, a width, so the message could not say which day or which field is at fault. By then, part of the line would also have been written into the caller's buffer. A separate check_daily_line that looks at the whole day first avoids both problems.

Another alternative is to fill the field with asterisks, as some fixed-column writers do. That keeps the line length, but the run would still end as a success and the problem would move to whichever program reads the series next. A core::failure fits better, because it is the suite's one way to end a run with a diagnostic.

The message carries the three date integers exactly as they stand in day_values, then the name of the field and its width. I do not use an ISO date there, because the year or the month may be the very number that is wrong. For the temperature case it reads "daily series, year 2024, month 3, day 10: tmax of -1000000000 ten-thousandths does not fit in 11 columns". That gives both the day to look for and the value that caused the failure.

In write_days, checking each day just before formatting it would leave the earlier days in the stream when a later one fails. A shortened series is easy to mistake for a complete one. I therefore check all the days in a first loop and write them in a second loop, so a failing call adds nothing to the stream. The days are already in a vector, so the extra loop needs no further storage and costs only a few comparisons per day.

Because write_days has then checked everything, it should not check again for each line. I move the body of format_daily_line into an internal put_daily_line, which relies on the check having been made. The public format_daily_line becomes the check followed by put_daily_line. Its signature stays as it is, and when it fails the caller's buffer is untouched.

With the check in front, the p > field conditions in the two digit loops and on the sign can go. They are what hid the overflow, and for a checked value they are always true where they matter: a year of 9999 uses its last column just as v reaches 0, and -999999999 leaves exactly one column for the sign. The loops that blank the rest of the field keep their own p > field test, since that is how they know where to stop. The comments on both functions must now say that the value has been checked.

For values that fit, the output is byte for byte the same. The day 2024, 3, 10 with a tmax of 500000 and a tmin of -9990000 gives 50.0000 and -999.0000 in their 11 columns, both before and after. The missing value is far above the lower limit, so days with missing temperatures are not affected. The offsets and the unused 19-column groups do not change either.

A test should pin down both sides of each limit. A tmax of -999999999 must give -99999.9999 and -1000000000 must fail, with the same pair for tmin, and 2147483647 must still give 214748.3647. A year of 9999 must pass, while 10000 and -1 must fail. For write_days, a good day followed by a bad one should fail and leave a stream that appends to a string empty after a flush, which shows that the check comes before the first line.

@@ -2,7 +2,8 @@
  * Reads the command line into import_options and file names, joins the TMAX and TMIN lines of
  * every file into one record, and writes that record as 71-byte daily series lines. The
  * constructor's callback drops months after the --to month as lines arrive. days() then trims the
- * --to month to its day and applies the flag and lone-value rules.
+ * --to month to its day and applies the flag and lone-value rules. A day with a number too wide for
+ * its columns is a failure, found before any line of the series is written.
  */
 #include "ghcn/import.hpp"
 
@@ -101,7 +102,49 @@
 
 namespace {
 
-// A non-negative integer right-justified in `width` columns (it fits).
+// The columns of the three integers a daily line begins with.
+constexpr int year_width = 4, month_width = 3, day_width = 3;
+
+// The lowest temperature that fits its 11 columns with the sign: -99999.9999. There is no highest
+// one to check, since the largest int32 value, 214748.3647, just fills the columns.
+constexpr std::int32_t lowest_written = -999999999;
+
+// The largest integer of `width` digits.
+constexpr std::int32_t largest_integer(int width) {
+    std::int32_t largest = 0;
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// How a diagnostic about a day begins. The integers are shown as they are, not as a date, because
+// one of them may be the number that does not fit.
+std::string day_text(const day_values& d) {
+    return "daily series, year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " +
+           std::to_string(d.day) + ": ";
+}
+
+void check_integer(const day_values& d, const char* what, int width, std::int32_t v) {
+    if (v >= 0 && v <= largest_integer(width)) return;
+    throw core::failure(day_text(d) + "the " + what + " does not fit in " + std::to_string(width) + " columns");
+}
+
+void check_temperature(const day_values& d, const char* what, std::int32_t h) {
+    if (h >= lowest_written) return;
+    throw core::failure(day_text(d) + what + " of " + std::to_string(h) +
+                        " ten-thousandths does not fit in 11 columns");
+}
+
+// A day with a number that its columns cannot hold is a failure: cut to the field, it would read as
+// another number.
+void check_daily_line(const day_values& d) {
+    check_integer(d, "year", year_width, d.year);
+    check_integer(d, "month", month_width, d.month);
+    check_integer(d, "day", day_width, d.day);
+    check_temperature(d, "tmax", d.tmax);
+    check_temperature(d, "tmin", d.tmin);
+}
+
+// A non-negative integer right-justified in `width` columns; check_daily_line has seen that it fits.
 void put_integer(char* field, int width, std::int32_t v) {
     // Digits are written from the right end and the rest is blanked. Example: month 3 in width 3
     // gives two blanks, then 3.
@@ -109,11 +152,12 @@
     do {
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0 && p > field);
+    } while (v != 0);
     while (p > field) *--p = ' ';
 }
 
-// Ten-thousandths as an 11-column real of 4 decimals.
+// Ten-thousandths as an 11-column real of 4 decimals; check_daily_line has seen that the value fits,
+// its sign included.
 void put_ten_thousandths(char* field, std::int32_t h) {
     bool negative = h < 0;
     // The magnitude is taken in unsigned arithmetic, where negating the lowest int32 value is
@@ -130,20 +174,19 @@
     do {
         *--p = static_cast<char>('0' + a % 10);
         a /= 10;
-    } while (a != 0 && p > field);
-    if (negative && p > field) *--p = '-';
+    } while (a != 0);
+    if (negative) *--p = '-';
     while (p > field) *--p = ' ';
 }
 
-}  // namespace
-
-void format_daily_line(char* out, const day_values& d) {
+// The line of a day that check_daily_line has passed.
+void put_daily_line(char* out, const day_values& d) {
     // The 19 columns are an 11-column 0.0000, a 5-column 0 and a 3-column 0; one copy follows each
     // temperature.
     static const char unused_group[] = "     0.0000    0  0";  // the second value and the two integers
-    put_integer(out, 4, d.year);
-    put_integer(out + 4, 3, d.month);
-    put_integer(out + 7, 3, d.day);
+    put_integer(out, year_width, d.year);
+    put_integer(out + 4, month_width, d.month);
+    put_integer(out + 7, day_width, d.day);
     put_ten_thousandths(out + 10, d.tmax);
     std::memcpy(out + 21, unused_group, 19);
     put_ten_thousandths(out + 40, d.tmin);
@@ -151,11 +194,22 @@
     out[70] = '\n';
 }
 
+}  // namespace
+
+void format_daily_line(char* out, const day_values& d) {
+    // The check comes first, so a day that does not fit leaves `out` as it was.
+    check_daily_line(d);
+    put_daily_line(out, d);
+}
+
 void write_days(core::out_stream& out, const std::vector<day_values>& days) {
+    // Every day is checked before the first is written: a series cut off at the day that does not
+    // fit could be taken for a whole one.
+    for (const day_values& d : days) check_daily_line(d);
     for (const day_values& d : days) {
         // Each line is formatted straight into the space the stream reserves, and only then
         // committed with advance.
-        format_daily_line(out.reserve(daily_line_size), d);
+        put_daily_line(out.reserve(daily_line_size), d);
         out.advance(daily_line_size);
     }
 }
